The end-to-end benchmarks always time the one command-line program whose path is fixed when they are compiled. To compare an older or installed build with the current one, someone has to rebuild the benchmarks, and saved results do not say which program they belong to. Please let a run pick the program with `--cli=PATH`, where a relative path counts from the current directory. Without the option, the built-in path stays in use. A path that is not an executable file should end the run with a message and exit code 1 before any benchmark starts. The results should state the path of the measured program.

The benchmarks start the program under test with `p.start(QStringLiteral(VK_CLI_PATH), args)`. `VK_CLI_PATH` is a macro, so the path is settled when the benchmark executable is compiled, and `main` offers no way around it. `main` hands the command line to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and then goes straight to `RunSpecifiedBenchmarks`. An argument that names another program is therefore silently ignored today.

That is awkward for this kind of benchmark in particular. The opening comment says that it runs a separate process over files on disk, so nothing ties the measurement to the build it was compiled with. Comparing two builds of the command-line program should only need two paths. The results have a related gap: nothing in `main` records which program was timed, so two saved result files from different builds can only be told apart by their names.

I keep the current choice in a function `program()` that returns a reference to a static `QString`, the same shape as `folder()` just above it. Its initial value is `VK_CLI_PATH`, so a run without the option starts exactly the same path as now. `cli` then passes `program()` to `p.start`. Because the start happens in this one place, the benchmarks themselves need no new parameter, and any preparation that goes through `cli` uses the chosen program as well. That matters for a comparison, since a database is then written by the same build that later reads it.

An environment variable would also work, but it is easy to leave set in a shell and forget, and the next run would then measure the wrong build. An option is visible in the command that was typed. I read it with `QCoreApplication::arguments()` after `Initialize` has taken out its own flags. That order keeps the library's handling of its flags first, and Qt takes care of decoding the path to a `QString`.

The path is checked before anything runs. `QFileInfo::isFile` rejects a directory or a missing file, and `isExecutable` rejects a file without execute permission. In either case `chooseProgram` prints the path through `qCritical` and returns false, and `main` returns 1. I prefer this to `qFatal`, because a mistyped path is an ordinary user error and does not deserve an abort. Without the check, a wrong path would only show up when `waitForFinished` fails inside `cli`, and the text given to `SkipWithError` would be empty, because a process that never started has written nothing to standard error. An executable built for another platform still passes the check and fails in `cli`, as an unusable built-in path does now.

Relative paths need care. `QProcess` may look up a bare file name in `PATH` instead of the current directory, so I store `absoluteFilePath()`. Take a run started in `/work` with `--cli=old/cli`, where that file exists and is executable. Under the present lines the argument has no effect and `VK_CLI_PATH` is started. Under the new lines `program()` becomes `/work/old/cli`, and `p.start` receives that path. With `--cli=` and nothing after the equals sign, the present lines again time the built-in program, while the new lines see an empty path, print the message and exit with 1. If the option is given twice, both paths are checked and the last one is used.

To label the results I call `benchmark::AddCustomContext` with the key `cli` and the path from `program()`. The context is printed once with the results and is also part of the JSON output, so a saved file identifies its program. I add it in default runs too, since the built-in path is just as useful when two files are compared. This is the one thing that changes in the output when the option is absent.

A quick check should pin down three things. A run without the option reports the compiled-in path in its context. A run with a relative path to a valid program reports the absolute form of that path. A run with a directory or a missing file exits with 1 and prints no benchmark results.

@@ -2,12 +2,15 @@
 //   score  of 100,000 arrangements from a CSV file, with JSON output (goal: under 2 s)
 //   report of 100 stored tests into one PDF                          (goal: 20 pages/s or more)
 //   import of 100,000 CSV lines into a new database file              (goal: under 5 s)
+// The program measured is the one at VK_CLI_PATH, set when the benchmarks are compiled. Start them
+// with --cli=PATH to measure another build with the same files; the results name the path used.
 #include "caporder.h"
 #include "csvformat.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +25,34 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Path of the program the benchmarks start: the compiled-in one unless --cli=PATH names another.
+QString &program()
+{
+    static QString path = QStringLiteral(VK_CLI_PATH);
+    return path;
+}
+
+// Takes the program from --cli=PATH, if the arguments hold it; the last one counts. Returns false
+// after a message when a path is not an executable file, so that a mistyped path ends the run
+// at once instead of failing every benchmark in turn.
+bool chooseProgram(const QStringList &args)
+{
+    const QString option = QStringLiteral("--cli=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QFileInfo file(arg.mid(option.size()));
+        if (!file.isFile() || !file.isExecutable()) {
+            qCritical("--cli needs an executable file, not '%s'", qPrintable(file.filePath()));
+            return false;
+        }
+        // Absolute, because QProcess may look up a bare file name in PATH instead of the current
+        // directory.
+        program() = file.absoluteFilePath();
+    }
+    return true;
 }
 
 // Every cap stays in its tray, shuffled a little, as real arrangements are.
@@ -80,7 +111,7 @@
     // Standard output is thrown away so the JSON or report text neither fills a pipe nor reaches
     // the console.
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(VK_CLI_PATH), args);
+    p.start(program(), args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         state.SkipWithError(p.readAllStandardError().constData());
 }
@@ -140,6 +171,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags; --cli=PATH is still among the arguments.
+    if (!chooseProgram(QCoreApplication::arguments()))
+        return 1;
+    // Shown with the results and stored in the JSON output, so saved runs of two builds can be
+    // told apart.
+    benchmark::AddCustomContext("cli", program().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
